The packing side of binaire is checked row by row against bytes that python3 computes, but unpacking gets a single python-packed string. Its format turns big-endian only for h, I and z, and never uses j, J or n. A decoder that misread big-endian 8-byte integers, big-endian floats or a big-endian length prefix could still pass. Please check `decoder` on python-packed bytes across these items and across odd and oversized integer widths, in separately reported cases. For fixed-size formats, `taille` should also agree with python's byte count. Add truncated-input errors for j, n, wide integers and big-endian strings.

The two directions of this package are tested very unevenly. `PacksLikePythonStruct` walks `kPackCases`, asks python3 for the bytes of each row and compares them with what `coder` gives, so a wrong item is reported under its own format. The unpacking check on python's bytes is one call to `decoder` with the format `<bBhHiIlLfd>hI z<s2` and one long expected text.

That single format leaves specific holes. The mark `>` applies only to `h`, `I` and `z`, because `<` comes back before `s2`. The 8-byte integers `l` and `L`, the floats `f` and `d`, and the length in front of a string are all read in little-endian order there. The letters `j`, `J` and `n` do not occur in it at all. Byte order is exactly where a reader and a writer can disagree, so these are the cases I want python to decide.

A round trip through `coder` and then `decoder` would be cheaper to write, but it proves less. If both functions made the same byte-order mistake, the round trip would still succeed. Bytes from python's struct module or from `to_bytes` have no such link with the package, so I keep python as the source of the bytes, as the packing table already does.

I also consider giving each row of `kPackCases` one more field that holds what `decoder` should return. That fits badly, because some rows exist to show a conversion that happens only while packing. The row with format `i` and value `'12'` packs a text and would come back as the number 12, for example. Packing rows also hold script expressions, while unpacking rows need dumped text. A second table, `kUnpackCases`, with its own small struct keeps both easy to read.

What the two tables do share is the way they get bytes from python. Today the packing test builds one script, runs it, tests for the `ERREUR` prefix and reads the lines back inside its comparison loop. Copying that into a second test would duplicate the fiddly part, so I move it into a helper, `pythonHex`, which accepts either table and returns one hex text per case. It is a template only because the two row types differ, and it uses nothing of a row except its `python` field.

The failure path needs some care. The fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with python's output and returns an empty list. Each test then asserts that the number of texts equals the number of cases, which stops it before any comparison. The python error is therefore still shown, and no case is compared with a piece of it.

That count is also slightly stricter than the present loop. At present, a missing line leaves `line` empty and the case is compared with `''`, while surplus lines are never looked at. Since cases and lines are matched by position only, a count that does not match means that the pairing cannot be trusted, and stopping there gives a clearer message than a series of shifted mismatches.

For the expected results I write only the items in each row. The value of `SUITE` follows from python's output: it is the position after the last byte read, so it is the byte count plus one. Deriving it in the loop saves me from counting bytes by hand. It also means that an item which yields the right value but consumes the wrong number of bytes still fails, even when it comes last in its format.

The same byte count serves `taille`. For a format with a fixed size, the result of `taille` should equal the number of bytes that python produced. Formats with `z` or `s` have no fixed size and `taille` refuses them, so each row carries a `fixed` flag and the size is checked only where it is set. This puts `f`, `d`, `n`, `l` and `j` through `taille` beside the same items in `decoder`.

Take the row `>lLjJ`. Python packs -5, 2**64 - 1, -2**63 and 2**63 - 1 into 32 bytes, and the test expects `{-5,-1,-9223372036854775808,9223372036854775807,SUITE=33}` and a size of 32. A decoder that ignored the mark would read the third item as 128 and the fourth as -129, so the row would fail. The present format would not notice such a fault, because its `l` and `L` are little-endian. The -1 for `L` is the same wrap to signed 64 bits that the existing expected text already contains.

The row `<i3>i3` covers sign extension in both orders. Python gives `feffff` followed by `fffffe`, and the expected result is `{-2,-2,SUITE=7}` with a size of 6. If the sign were taken from the wrong end of the item, small negative numbers could hide it, so I add a 5-byte pair with -300 and 2**40 - 2, whose bytes are not nearly symmetrical. The 9-byte and 12-byte rows cover items wider than a script integer, where only the low 64 bits count: -258 in `>i12` must stay -258, and twelve `ff` bytes in `<I12` must give -1.

For floats I use only 0.1 and -2.5. The value 0.1 shows whether four or eight bytes were read, since the 4-byte form comes back as `0.10000000149011612f` and the 8-byte form as `0.1f`. I leave out very large values and negative zero, because their text depends on how numbers are printed, and that is not what these tests are about. For the same reason, the string rows avoid embedded zero bytes, which would complicate the expected text.

Among the errors, the short-data rows next to `d` can take four neighbours. `j` and `n` get seven bytes where they need eight, `>I9` gets eight where it needs nine, and `>s3` announces five bytes when only four follow. All four should raise the `kShort` message. The last one would be too short in either byte order, so it pins down the bound and not the order; the successful `>s3` and `>s` rows are the ones that check how the length is read.

The rest is small. The opening comment should say that sizes are checked on python's bytes too, and since the helper still relies on `std::istringstream`, I include `<sstream>` directly instead of depending on another header to bring it in. The existing unpacking test stays as it is, because its long format still checks that many items and several order marks work together in one call.

@@ -1,8 +1,9 @@
 // Package binaire in a real interpreter: packing checked byte for byte
-// against python3's struct module, unpacking of python-packed bytes, and
-// the format language's edge cases and errors.
+// against python3's struct module, unpacking and sizes checked on
+// python-packed bytes, and the format language's edge cases and errors.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,28 +60,70 @@
     {">i9", "258", "(258).to_bytes(9, 'big')"},
 };
 
+struct UnpackCase {
+  const char* format;  // binaire format
+  const char* python;  // python3 expression giving the bytes to read, as in PackCase
+  const char* items;   // the items read, as dumped text; the test adds SUITE itself
+  bool fixed;          // the format has a fixed size, so taille accepts it
+};
+
+// Both byte orders for the 8-byte items, the floats, the odd widths and the string lengths.
+// Unsigned items of 8 bytes or more wrap to signed 64-bit script integers.
+const UnpackCase kUnpackCases[] = {
+    {">hHiI", "struct.pack('>hHiI', -2, 65535, -3, 4294967295)", "-2,65535,-3,4294967295", true},
+    {"<lLjJ", "struct.pack('<qQqQ', -5, 2**64 - 1, -2**63, 2**63 - 1)",
+     "-5,-1,-9223372036854775808,9223372036854775807", true},
+    {">lLjJ", "struct.pack('>qQqQ', -5, 2**64 - 1, -2**63, 2**63 - 1)",
+     "-5,-1,-9223372036854775808,9223372036854775807", true},
+    {"<fdn", "struct.pack('<fdd', 0.1, 0.1, -2.5)", "0.10000000149011612f,0.1f,-2.5f", true},
+    {">fdn", "struct.pack('>fdd', 0.1, 0.1, -2.5)", "0.10000000149011612f,0.1f,-2.5f", true},
+    {"<i3>i3", "(-2).to_bytes(3, 'little', signed=True) + (-2).to_bytes(3, 'big', signed=True)", "-2,-2", true},
+    {"<i5>I5", "(-300).to_bytes(5, 'little', signed=True) + (2**40 - 2).to_bytes(5, 'big')",
+     "-300,1099511627774", true},
+    {"<i9", "(258).to_bytes(9, 'little')", "258", true},
+    {">i12", "(-258).to_bytes(12, 'big', signed=True)", "-258", true},
+    {"<I12", "b'\\xff' * 12", "-1", true},
+    {"xbx", "struct.pack('xbx', 7)", "7", true},
+    {"c4>H", "struct.pack('>4sH', b'abcd', 770)", "'abcd',770", true},
+    {"z>hz", "b'ab\\0' + struct.pack('>h', -2) + b'\\0'", "'ab',-2,''", false},
+    {"s", "struct.pack('<Q', 3) + b'abc'", "'abc'", false},
+    {">s", "struct.pack('>Q', 3) + b'abc'", "'abc'", false},
+    {">s3", "(2).to_bytes(3, 'big') + b'xy'", "'xy'", false},
+};
+
+// The bytes of each case's python expression as hex text, in table order. When python fails, the
+// test is marked failed with python's output and the list is empty.
+template <class Case, size_t N>
+std::vector<std::string> pythonHex(const DonneesProg& p, const Case (&cases)[N]) {
+  std::string script = "import struct\n";
+  // All cases go into a single python run, one printed line each. The outer brackets make .hex()
+  // apply to a whole sum of bytes and not just to its last term.
+  for (const Case& c : cases) script += std::string("print((") + c.python + ").hex())\n";
+  const std::string out = p.python(script);
+  if (out.rfind("ERREUR", 0) != std::string::npos) {
+    ADD_FAILURE() << out;
+    return {};
+  }
+  std::istringstream lines(out);
+  std::vector<std::string> hex;
+  for (std::string line; std::getline(lines, line);) hex.push_back(line);
+  return hex;
+}
+
 // An order mark holds until the next one, and without any the order is little-endian. Integers too
 // large for their item keep their low bytes, so 300 in b gives 300 & 255 = 44, and wide items
 // repeat the sign, so -1 in I12 is twelve ff bytes. A string item s with no size, or with size 0,
 // gets an 8-byte length in front.
 TEST(Binaire, PacksLikePythonStruct) {
   DonneesProg p;
-  std::string script = "import struct\n";
-  // All cases go into a single python run, one printed line each. The outer brackets make .hex()
-  // apply to a whole sum of bytes and not just to its last term.
-  for (const PackCase& c : kPackCases) script += std::string("print((") + c.python + ").hex())\n";
-  std::string want = p.python(script);
-  // Stops here if python failed; otherwise each case would be compared with a piece of the error
-  // text.
-  ASSERT_EQ(want.rfind("ERREUR", 0), std::string::npos) << want;
-  std::istringstream lines(want);
-  for (const PackCase& c : kPackCases) {
-    std::string line;
-    // Lines are matched to cases by position, so this loop must walk the table in the same order
-    // as the one that built the script.
-    std::getline(lines, line);
+  const std::vector<std::string> want = pythonHex(p, kPackCases);
+  // Texts are matched to cases by position, so the test stops here if python failed or printed
+  // another number of lines.
+  ASSERT_EQ(want.size(), std::size(kPackCases));
+  for (size_t k = 0; k < want.size(); ++k) {
+    const PackCase& c = kPackCases[k];
     EXPECT_EQ(p.dumped(std::string("retourner binaire.hex(binaire.coder('") + c.format + "', " + c.values + "))"),
-              "'" + line + "'")
+              "'" + want[k] + "'")
         << c.format;
   }
 }
@@ -98,6 +141,25 @@
   // -1 because script integers are signed 64-bit, and the 4-byte 0.1 shows the digits it lost.
   EXPECT_EQ(p.dumped("retourner binaire.decoder('<bBhHiIlLfd>hI z<s2', binaire.dehex(DONNEES))"),
             "{-1,255,-2,65535,-3,4294967295,-4,-1,0.10000000149011612f,0.1f,-300,70000,'hi','abc',SUITE=57}");
+}
+
+// Each format reads all of python's bytes, so SUITE is one more than their count, and taille gives
+// that count where the format has a fixed size.
+TEST(Binaire, UnpacksLikePythonStruct) {
+  DonneesProg p;
+  const std::vector<std::string> hex = pythonHex(p, kUnpackCases);
+  ASSERT_EQ(hex.size(), std::size(kUnpackCases));
+  for (size_t k = 0; k < hex.size(); ++k) {
+    const UnpackCase& c = kUnpackCases[k];
+    const size_t bytes = hex[k].size() / 2;
+    EXPECT_EQ(p.dumped(std::string("retourner binaire.decoder('") + c.format + "', binaire.dehex('" + hex[k] + "'))"),
+              std::string("{") + c.items + ",SUITE=" + std::to_string(bytes + 1) + "}")
+        << c.format;
+    if (c.fixed) {
+      EXPECT_EQ(p.dumped(std::string("retourner binaire.taille('") + c.format + "')"), std::to_string(bytes))
+          << c.format;
+    }
+  }
 }
 
 TEST(Binaire, DecodesTheFormatItems) {
@@ -179,6 +241,10 @@
       {"binaire.decoder('h', 'a')", kShort},
       {"binaire.decoder('xh', 'ab')", kShort},
       {"binaire.decoder('d', 'abcdefg')", kShort},
+      {"binaire.decoder('n', 'abcdefg')", kShort},
+      {"binaire.decoder('j', 'abcdefg')", kShort},
+      {"binaire.decoder('>I9', binaire.dehex('0000000000000001'))", kShort},
+      {"binaire.decoder('>s3', binaire.dehex('000005') .. 'abcd')", kShort},
       {"binaire.decoder('s2', binaire.dehex('0500') .. 'abcd')", kShort},
       {"binaire.decoder('s', binaire.dehex('ffffffffffffffff') .. 'abcd')", kShort},
       {"binaire.decoder('s9', 'abcd')", kShort},
